The flight tests of the table window record the places where the flying tile stands, but they check little beyond where it starts and lands and, in some tests, how many moves it makes. A tile that strays from its line and still lands correctly passes. The tests should hold recorded plays, undone plays and stock draws to the expected position at each move. They should also cover an opening play from each of the four seats on both screen sizes in use, and check the step arithmetic for straightness in more directions.

The flights already leave a full record. `posiciones` holds the places of the flying tile, and the tests read it once the animation has returned. What they do with it is thin: the opening play and the undone play compare the first place, the last place and the number of moves. The places in between are collected and then ignored.

The stock draw that blinks is weaker still. It compares `posiciones.front()` with the stock tile's place and `posiciones.back()` with the end of the hand, and it does not count the moves. A sprite that appears at the stock and jumps to the hand in one move satisfies both lines. The draw with the recorder on has the opposite gap: it counts the moves but checks neither end.

A concrete case shows why two ends and a count are not enough. Take a flight from (100, 0) to (0, 50) at 20 pixels a step, which has five steps. Suppose the sprite stands at (80, 0), (60, 0), (40, 0), (20, 0) and then (0, 50). The first place is right, the last is right and there are five moves, so checks like those of the opening play pass, although the tile slides along one axis and then drops. The proper places are (80, 10), (60, 20), (40, 30), (20, 40) and (0, 50). Comparing place by place fails at the first move, where Y is 0 instead of 10.

The reference for those places already exists. `PasosVuelo` returns the step positions, and the tests use the size of its result as the expected count. I want to use the contents of that result as well. One shared check in the `Vuelos` fixture can take the origin, the destination and the speed, compute the steps and walk through them beside the record. The fixture is the right home because `posiciones` lives there, and tests of classes derived from it can use the check too.

An alternative is to write out the expected pixels in each test. That would tie the tests to one hand layout and one screen size, and a change in the layout would break them without any fault in the flight. The tests already read their ends from `GeometriaJugadas`, the hand limits and the stock positions, so deriving the middle from the same ends is consistent with them.

The step positions are floats and a widget stands on whole pixels, so the comparison needs a tolerance. The window probably either rounds or truncates, and I do not want the test to settle which. Both stay within one pixel of the exact place, so a tolerance of 1.0 on each axis accepts either and still rejects a lost step or a wrong proportion of any visible size.

The number of moves needs care as well. A float step can leave the shorter axis a tiny fraction short, and `PasosVuelo` then gives one more step to close it. After rounding, that step may not change the pixel, and a widget that does not move raises no Move event. So the shared check accepts one recorded move fewer than there are steps. This does not open a hole: the last recorded place must equal the destination and must also lie within a pixel of its own step, so the missing step can only be a very short one.

That allowance is looser than the exact counts in the opening play, the undone play and the draw with the recorder on. Those tests know their flights, so their count lines stay as they are next to the new check. Only the comparisons of the first and last place and the guard against an empty record move into the shared check, which makes all of them itself. The blinking draw gains that guard, which it lacks today.

With this in place the speeds are pinned by position and not only by number. The opening play, the later play and the blinking draw are compared at 12 pixels a step, and the undone play and the draw with the recorder on at 20.

The later play, where seat 2 lays 4-2, is currently judged by its sounds and by the chain no longer being clean at its place. It says nothing about the flight. I take the origin from `HallaPosicionFichaMano` for slot 4 of seat 2, after the play is recorded and the hands are laid out, so the origin belongs to the layout in force when the tile leaves. The sound check must not change, so `registro` is still cleared before that play.

Each seat sends its tile across the table in a different direction, so I also want a parameterised opening play from seats 1 to 4, on 800 x 600 and on 1024 x 768. The tiles have to be ones the seats really hold in the named slots, because the window probably looks the slot up by its pips: 6-4 in slot 1, 4-2 in slot 4, 3-2 in slot 5 and 5-2 in slot 2. That gives eight cases, each with a name made of the seat and the width, so a failure says which flight went wrong.

The shared check trusts `PasosVuelo`, so the arithmetic needs its own independent support. I add a sweep over many displacements at both speeds. It computes the expected place from the share of the way flown, which is the step number times the speed over the longer axis, capped at 1. For a displacement of (26, 9) at 12, the first step must be at 12/26 of both axes, and the third, where the share would be 36/26, must be exactly at the end. A tolerance of a hundredth of a pixel leaves room for accumulated float error. A zero displacement gives no steps, as `MismoPunto` already states, so nothing is compared there.

Three fixed cases join the table, because worked numbers are easier to read than a sweep when something breaks. One goes right and up, from (0, 40) to (24, 34), through (12, 37). One has equal axes, from (10, 10) to (34, 34), through (22, 22). The third is the recorder's diagonal described above. All three have proportional steps that floats represent exactly, so the number of steps in each is certain.

The other flight tests, such as the undone draw and the random deal, set their own origin and destination, and I leave them as they are. The speed each of them flies at still has to be confirmed before its middle places can be fixed. Nothing outside the tests changes, and each comparison made today is still made, either in its own test or in the shared check.

@@ -49,8 +49,32 @@
         CasoVuelo{"EjesPorSeparado", 0, 0, 30, 7, 12, {{12, 2.8f}, {24, 5.6f}, {30, 7}}},
         // The recorder's speed: 20 pixels a step.
         CasoVuelo{"Grabadora", 0, 0, 100, 0, 20, {{20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}}},
+        // Rightwards and upwards: each axis keeps its own sign.
+        CasoVuelo{"HaciaArribaDerecha", 0, 40, 24, 34, 12, {{12, 37}, {24, 34}}},
+        // Neither axis is the longer: both move the speed.
+        CasoVuelo{"EjesIguales", 10, 10, 34, 34, 12, {{22, 22}, {34, 34}}},
+        // Leftwards and downwards at the recorder's speed.
+        CasoVuelo{"GrabadoraDiagonal", 100, 0, 0, 50, 20,
+                  {{80, 10}, {60, 20}, {40, 30}, {20, 40}, {0, 50}}},
         CasoVuelo{"MismoPunto", 5, 5, 5, 5, 12, {}}),
     [](const ::testing::TestParamInfo<CasoVuelo>& i) { return std::string(i.param.nombre); });
+
+// Every place of a flight is on the straight line to its destination, as far along it as
+// the steps taken carry the longer axis, and none is beyond the end.
+TEST(PasosVuelo, KeepToTheStraightLine) {
+  for (int dx = -130; dx <= 130; dx += 13)
+    for (int dy = -90; dy <= 90; dy += 9)
+      for (int v : {12, 20}) {
+        const int largo = std::max(std::abs(dx), std::abs(dy));
+        const auto pasos = PasosVuelo(300, 300, 300 + dx, 300 + dy, v);
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+          // The share of the way flown: whole once the longer axis is there.
+          const double parte = std::min(1.0, double(i + 1) * v / largo);
+          EXPECT_NEAR(pasos[i].X, 300 + dx * parte, 1e-2) << dx << "," << dy << " paso " << i;
+          EXPECT_NEAR(pasos[i].Y, 300 + dy * parte, 1e-2) << dx << "," << dy << " paso " << i;
+        }
+      }
+}
 
 TEST(PasosVuelo, TakeTheCeilingOfTheLongerAxisOverTheSpeed) {
   for (int dx = -130; dx <= 130; dx += 13)
@@ -112,6 +136,25 @@
     });
   }
 
+  // The places recorded are the steps of the flight from `origen` to `destino` in their
+  // order, `velocidad` pixels a step. The tile stands on whole pixels, so each place is
+  // within one pixel of the exact step.
+  void CompruebaVuelo(const QPoint& origen, const QPoint& destino, int velocidad) const {
+    const auto pasos =
+        PasosVuelo(origen.x(), origen.y(), destino.x(), destino.y(), velocidad);
+    ASSERT_FALSE(posiciones.empty());
+    EXPECT_EQ(posiciones.front(), origen);
+    EXPECT_EQ(posiciones.back(), destino);
+    // A last step of a hair changes no pixel and raises no event: one move less at most.
+    const std::size_t movidas = posiciones.size() - 1;
+    ASSERT_LE(movidas, pasos.size());
+    ASSERT_GE(movidas + 1, pasos.size());
+    for (std::size_t i = 0; i < movidas; ++i) {
+      EXPECT_NEAR(posiciones[i + 1].x(), pasos[i].X, 1.0) << "paso " << i;
+      EXPECT_NEAR(posiciones[i + 1].y(), pasos[i].Y, 1.0) << "paso " << i;
+    }
+  }
+
   std::vector<QPoint> posiciones;
   std::unique_ptr<Escucha> muestra_;
   std::unique_ptr<Escucha> escucha_;
@@ -125,9 +168,7 @@
   GrabaVuelo();
   mesa->AnimaJugadaAMesa();
   const RegGeometriaJugada& g = c.mesa.GeometriaJugadas[1];
-  ASSERT_FALSE(posiciones.empty());
-  EXPECT_EQ(posiciones.front(), origen);
-  EXPECT_EQ(posiciones.back(), QPoint(g.X, g.Y));
+  CompruebaVuelo(origen, QPoint(g.X, g.Y), 12);
   EXPECT_EQ(posiciones.size() - 1,
             PasosVuelo(origen.x(), origen.y(), g.X, g.Y, 12).size());
   EXPECT_FALSE(Mover().isVisible());
@@ -147,11 +188,53 @@
   mesa->AnimaJugadaAMesa();
   registro.clear();
   Juega(2, 2, 4, 1, 4, 2);  // seat 2 lays 4-2 on the 4
+  mesa->CalculaDisposicionManos();
+  mesa->HallaPosicionFichaMano(2, 4);
+  const QPoint origen(c.flujo.PosX, c.flujo.PosY);
+  GrabaVuelo();
   mesa->AnimaJugadaAMesa();
   EXPECT_EQ(Sonidos(), (Registro{"toca 2", "toca 3", "toca 1", "duerme"}));
   const RegGeometriaJugada& g = c.mesa.GeometriaJugadas[2];
+  CompruebaVuelo(origen, QPoint(g.X, g.Y), 12);
   EXPECT_FALSE(Limpio(g.X, g.Y, g.Ancho, g.Alto));
 }
+
+// The screen, the seat that opens the hand and the tile it lays, with its slot.
+struct CasoVueloJugada {
+  int ancho, alto;
+  int jugador, casilla, cubre, abre;
+};
+
+class VueloJugada : public Vuelos, public ::testing::WithParamInterface<CasoVueloJugada> {};
+
+// Each seat's tile crosses the table in a direction of its own.
+TEST_P(VueloJugada, KeepsToItsStepsFromTheHandToTheChain) {
+  const CasoVueloJugada& j = GetParam();
+  Reparte(j.ancho, j.alto);
+  c.mesa.JugadorSalida = std::int16_t(j.jugador);
+  Juega(1, j.jugador, j.casilla, JugadaExtremo1, j.cubre, j.abre);
+  mesa->CalculaDisposicionManos();
+  mesa->HallaPosicionFichaMano(std::int16_t(j.jugador), std::int16_t(j.casilla));
+  const QPoint origen(c.flujo.PosX, c.flujo.PosY);
+  GrabaVuelo();
+  mesa->AnimaJugadaAMesa();
+  const RegGeometriaJugada& g = c.mesa.GeometriaJugadas[1];
+  CompruebaVuelo(origen, QPoint(g.X, g.Y), 12);
+  EXPECT_FALSE(Mover().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asientos, VueloJugada,
+    ::testing::Values(CasoVueloJugada{800, 600, 1, 1, 6, 4}, CasoVueloJugada{800, 600, 2, 4, 4, 2},
+                      CasoVueloJugada{800, 600, 3, 5, 3, 2}, CasoVueloJugada{800, 600, 4, 2, 5, 2},
+                      CasoVueloJugada{1024, 768, 1, 1, 6, 4},
+                      CasoVueloJugada{1024, 768, 2, 4, 4, 2},
+                      CasoVueloJugada{1024, 768, 3, 5, 3, 2},
+                      CasoVueloJugada{1024, 768, 4, 2, 5, 2}),
+    [](const ::testing::TestParamInfo<CasoVueloJugada>& i) {
+      return "Asiento" + std::to_string(i.param.jugador) + "Ancho" +
+             std::to_string(i.param.ancho);
+    });
 
 // A play that makes tiles already laid move on the smallest table: they are in their
 // new places before the new tile flies to its own.
@@ -207,9 +290,7 @@
   const RegGeometriaJugada& g = c.mesa.GeometriaJugadas[1];
   mesa->HallaPosicionFichaMano(1, 1);
   const QPoint destino(c.flujo.PosX, c.flujo.PosY);
-  ASSERT_FALSE(posiciones.empty());
-  EXPECT_EQ(posiciones.front(), QPoint(g.X, g.Y));
-  EXPECT_EQ(posiciones.back(), destino);
+  CompruebaVuelo(QPoint(g.X, g.Y), destino, 20);
   EXPECT_EQ(posiciones.size() - 1, PasosVuelo(g.X, g.Y, destino.x(), destino.y(), 20).size());
   // No start sound; the landing in the hand is not waited for.
   EXPECT_EQ(Sonidos(), (Registro{"toca 3", "toca 2"}));
@@ -273,8 +354,7 @@
   const LimitesManos l = mesa->Disposicion.Limites;
   mesa->AnimaRobo();
   EXPECT_EQ(vacio, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(posiciones.front(), origen);
-  EXPECT_EQ(posiciones.back(), QPoint(l.FinManoInf, l.YManoInf));
+  CompruebaVuelo(origen, QPoint(l.FinManoInf, l.YManoInf), 12);
   EXPECT_EQ(Mover().size(), QSize(25, 49));
   EXPECT_EQ(Sonidos(), (Registro{"toca 2", "toca 3", "toca 2", "duerme"}));
 }
@@ -293,6 +373,7 @@
   const auto lugar = c.flujo.PosicionesMonton[7];
   EXPECT_EQ(posiciones.size() - 1,
             PasosVuelo(lugar[0], lugar[1], l.FinManoInf, l.YManoInf, 20).size());
+  CompruebaVuelo(QPoint(lugar[0], lugar[1]), QPoint(l.FinManoInf, l.YManoInf), 20);
 }
 
 struct CasoDestinoRobo {
